The calendar rule in the TDateTime conversion exists in two unrelated forms. Turning a date into a day number adds up years and months from January, while the way back uses a March-based formula with its own offsets. The ends of the supported range are further bare numbers in DecodeDateTime, tied to the year limit in EncodeDate only by a comment. A maintainer has to check these against each other by hand. Please rewrite the date arithmetic so that both directions rest on one statement of the calendar and the range limits follow from it. Results must stay exactly the same.

The date half of this code answers two questions: which day number a date has, and which date a day number has. Day 1 is 0001-01-01 in both cases, and kDelphiEpoch shifts that count so that 1899-12-30 becomes 0. The answers are correct today as far as I can work them through. The trouble is that the two directions share nothing but this convention, so nothing in the code shows that one is the inverse of the other.

DaysFromCivil computes the days in the years before y with the usual 365, 4, 100 and 400 terms, and then loops over DaysInMonth for the months before m. CivilFromDays first moves to a different origin by subtracting 719163 and adding 719468, splits the result into eras of 146097 days, and works in years that begin in March. It then needs the divisors 1460, 36524 and 146096 and the 153-day month formula before it maps the month back. None of these constants appears in the encoding direction.

The limits have the same weakness. EncodeDate rejects years above 9999. DecodeDateTime states the same range as -693594.0 and 2958466.0 for the incoming value, and once more as 3652059 for the day number after rounding. kDelphiEpoch is itself a literal that has to agree with DaysFromCivil(1899, 12, 30). A wrong digit in any of these would compile without complaint, and only a test near that particular limit would notice it.

I want two small functions to carry the calendar: DaysBeforeYear for the whole years before a year, and DaysBeforeMonth for the whole months before a month in a given year. DaysFromCivil is then their sum plus the day. DaysInMonth is the difference between two neighbouring DaysBeforeMonth values, so the month lengths need no second table. For December this takes a thirteenth table entry of 365, the length of a common year.

With these functions constexpr, kDelphiEpoch can be computed as DaysFromCivil(1899, 12, 30), and the last supported day as DaysFromCivil(kMaxYear, 12, 31). DecodeDateTime takes its three limits from those two values. I still pin them to 693594 and 3652059 in a static_assert. The literals then act as a check on the arithmetic, and a slip in the table or the leap rule that moves either value stops the build instead of shifting dates silently.

For decoding, I estimate the year from the average length of a Gregorian year, which is 146097 days per 400 years, and then compare with DaysBeforeYear. The expression (n - 1) * 400 / 146097 + 1 gives either the right year or the one before it. It cannot overshoot, because the real count of days before a year never exceeds the average count by a whole day; the largest excess is 0.72, reached for example before year 97. In the other direction the real count lags the average by less than two days, so a single step forward is always enough.

Once the year is known, n minus DaysBeforeYear(y) is the day of the year counted from 1. The month is the last one whose DaysBeforeMonth is below that number. Searching down from December always ends, because DaysBeforeMonth is 0 for January and the day of the year is at least 1. This is a loop of at most eleven steps, much like the month loop that encoding runs now, and I accept it in exchange for having no month formula that needs its own proof.

Take 2024-02-29. At present, encoding gives 738885 + 31 + 29 = 738945, which is 45351 as a TDateTime. Decoding moves 738945 to 739250, finds era 5 and year-of-era 23, reaches March-based month index 11, and maps that back to February 29. Under the new arithmetic, encoding gives the same 738945. Decoding estimates 2024 directly and gets day of year 60. March has 60 days before it in a leap year, so the search passes on to February, which has 31 before it, and the day is 29.

The step forward matters for a value such as day 366, which is 0002-01-01 and -693228 as a TDateTime. Here 365 * 400 / 146097 is 0, so the estimate is year 1. DaysBeforeYear(2) is 365, which is less than 366, so the year becomes 2 and the day of the year is 1. The present formula reaches the same date through year-of-era 1 and month index 10. At the top end, day 3652059 is estimated as 9999, and no step follows because DaysBeforeYear(10000) is exactly 3652059.

DecodeDateTime needs both of its range checks, and I keep both. The first rejects values that are not finite or are too far out before std::llround sees them. The second catches values that pass the first but round to midnight just outside the range, such as 2958465.999999999, which becomes day 3652060. The comparisons keep their direction: a value equal to -kDelphiEpoch is still rejected, and anything less than a day above it that does not round down to it still truncates to day 1.

I considered making encoding March-based too, so that both directions would use the existing decoding formula. That would also unify them, but month lengths and the leap-day check in EncodeDate would still need a January-based view, and the offsets would remain. Adding only static assertions around the present literals would guard the limits, but it would leave the two calendar forms side by side.

The public functions keep their signatures and results, which matters because EncodeDate receives years and months parsed from input and DecodeDateTime also serves as the validity check before values are shown. The most useful test is a round trip over every whole day from -693593 to 2958465: decode it, encode the parts, and expect the same number. Alongside it I would pin 9999-12-31 to 2958465, expect nothing for 2958466 and -693594, and check that February 29 is refused in 1900 and accepted in 2000.

@@ -1,6 +1,7 @@
 /*
  * Converts between Gregorian dates and TDateTime day numbers. Dates are counted in days from
  * 0001-01-01 and shifted by kDelphiEpoch, and times of day are millisecond fractions of kMsPerDay.
+ * DaysBeforeYear and DaysBeforeMonth state the calendar, and both directions are built on them.
  * DecodeDateTime rounds to whole milliseconds, splits off the day and hands it to CivilFromDays;
  * YearOf builds on it.
  */
@@ -14,46 +15,54 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
-constexpr std::int64_t kDelphiEpoch = 693594;
+// Dates run from year 1 to this year, in the proleptic Gregorian calendar.
+constexpr int kMaxYear = 9999;
+// Days before each month of a common year; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
+// Days in the whole years before y, including the leap days those years held.
+constexpr std::int64_t DaysBeforeYear(int y) {
+    const std::int64_t yy = y - 1;
+    return yy * 365 + yy / 4 - yy / 100 + yy / 400;
+}
+
+// Days in the months of year y before month m, for m from 1 to 13.
+constexpr int DaysBeforeMonth(int y, int m) {
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int y, int m) {
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 // Days since 0001-01-01 for a valid date (day 1 is 0001-01-01).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // Counts the days in the whole years before y, including the leap days those years held.
-    // 0001-01-01 gives 0 + 0 + 1 = 1, and 1899-12-30 gives kDelphiEpoch, so EncodeDate maps it to
-    // 0.
-    std::int64_t yy = y - 1;
-    std::int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-    for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-    return days + d;
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d;
 }
 
+// The day that TDateTime counts as 0, and the last day that it covers.
+constexpr std::int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+static_assert(kDelphiEpoch == 693594 && kLastDay == 3652059, "calendar arithmetic is wrong");
+
 void CivilFromDays(std::int64_t n, int& y, int& m, int& d) {
-    // n: day 1 is 0001-01-01. Hinnant's civil_from_days counts from 1970-01-01 (n = 719163).
-    std::int64_t z = n - 719163 + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t yr = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yr + (m <= 2 ? 1 : 0));
+    // n: day 1 is 0001-01-01. 400 years hold 146097 days, so the quotient gives the year of day n
+    // or the year before it. It is never too late, as DaysBeforeYear(y) < 365.2425 * (y - 1) + 1.
+    y = static_cast<int>((n - 1) * 400 / 146097) + 1;
+    if (DaysBeforeYear(y + 1) < n) ++y;
+    const int doy = static_cast<int>(n - DaysBeforeYear(y));  // January 1 is 1
+    m = 12;
+    while (DaysBeforeMonth(y, m) >= doy) --m;
+    d = doy - DaysBeforeMonth(y, m);
 }
 
 }  // namespace
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
-    // The month is checked first because DaysInMonth indexes its table with month - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    // The month is checked first because DaysInMonth looks it up in kDaysBeforeMonth.
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1) return std::nullopt;
     if (day > DaysInMonth(year, month)) return std::nullopt;
     return static_cast<double>(DaysFromCivil(year, month, day) - kDelphiEpoch);
 }
@@ -68,14 +77,16 @@
 
 std::optional<TDateParts> DecodeDateTime(TDateTime v) {
     // Years 1 to 9999 span day numbers -693593 to 2958465.
-    if (!std::isfinite(v) || v <= -693594.0 || v >= 2958466.0) return std::nullopt;
+    if (!std::isfinite(v) || v <= static_cast<double>(-kDelphiEpoch) ||
+        v >= static_cast<double>(kLastDay + 1 - kDelphiEpoch))
+        return std::nullopt;
     // The date is the part toward zero and the time comes from the absolute fraction. For example,
     // -1.25 gives total -108000000, days -1 (1899-12-29) and ms 21600000, which is 06:00.
     const std::int64_t total = std::llround(v * static_cast<double>(kMsPerDay));
     const std::int64_t days = total / kMsPerDay;  // toward zero, the date part
     std::int64_t ms = std::llabs(total) % kMsPerDay;
     const std::int64_t n = days + kDelphiEpoch;
-    if (n < 1 || n > 3652059) return std::nullopt;
+    if (n < 1 || n > kLastDay) return std::nullopt;
     TDateParts p;
     CivilFromDays(n, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
